The check that no control lacks a screen reader name can pass without having looked at anything. If the home, the conversation or the forward dialog is hidden or has no accessible interface, or if a branch is nested too deeply, the walk simply finds no unnamed control, which looks the same as a clean screen. We want such a walk to fail and say why, and the check to confirm that it met the search fields, at least one message bubble and the forward dialog's boxes. The walk's own behaviour should be tested too, because a silent pass hides real accessibility regressions.

The helper `unnamedControls` walks the accessible tree under a widget and returns one line for each control without a name. The test `everyControlIsNamed` treats an empty list as success for the home, the conversation and the forward dialog. An empty list has more than one meaning, though. It can mean that every control has a name, or that the walk never looked at any control.

The cause is the first line of the `walk` lambda. It returns without a word when the node is null, when it is not valid, when `depth > 40`, or when the node is invisible. For a node inside the tree, skipping an invisible branch is right, because a screen reader cannot reach it either. The same return also applies to the root, and there it throws away the whole check.

Take a `QWidget` that was never shown and holds one `QToolButton` without text or tooltip. Today the root's state is invisible, so the walk returns at depth 0, the list is empty, and a check on it passes although the only button has no name. With the new lines the result carries one fault, "QWidget is out of reach", and the same check fails with that text as its message.

The depth limit has the same weakness. It exists to stop a tree that leads back into itself, and that is worth keeping. But when it cuts a branch off, whatever lies below has not been examined, and today nobody learns of it. A button inside 40 nested containers sits at depth 41, so it is dropped silently. It should produce a fault saying that a branch was cut off below depth 40.

I keep the limit at 40 and the comparison as it is, so a control at depth 40 is still examined and one at depth 41 is not. The number becomes the constant `kMaxDepth`, because the message and the new test both need it and three copies of a literal would drift apart. I also split the condition: invisible and invalid nodes are skipped first, and only a reachable node that is too deep counts as cut off.

Reporting an unreachable root is still not enough. A page can be visible while the part that matters is missing from its accessible tree, and the list of unnamed controls would again be empty. So the walk also has to say which controls it did reach. I return a small struct, `ControlWalk`, with the reached controls in `reached` and everything that fails the check in `faults`.

The alternative is to keep the `QStringList` and add a separate counter, or to assert visibility before each call. A count says little, since a page with one stray button would satisfy it. Visibility assertions at the call sites would have to be repeated by every later caller, and they say nothing about the depth limit. Putting the facts into the result keeps the rule in one place and lets the test ask for specific widgets.

An interface does not always stand for a `QObject`; the present code already allows for a null `node->object()` when it builds its line. I therefore record a reached control only when it has an object. A control without an object is still checked for its name and still reported when the name is missing. It just cannot be looked up in `reached`, which is acceptable because the widgets I ask for all have one.

In `everyControlIsNamed`, the home walk must now contain `home->searchField()`. The forward walk must contain its own search field and the check box of each candidate, and the candidate list must not be empty, or the loop over it would itself be a check that passes on nothing. `searchField()`, `candidates()` and `checkBoxFor()` are public accessors of these widgets, so the test relies on no internals.

For the conversation, the present wait on `builtIndices()` shows that the list has built something, but not that the walk can get to it. I keep that wait and add a second one, which repeats the walk until it has reached a `MessageBubble`. Waiting is safer than a single look, because the list builds its items some time after it is shown. I ask for at least one bubble and not for a fixed number, since how many are built probably depends on the height of the view. The comment on the first wait has to change as well, because a walk without bubbles no longer passes.

The helper now carries enough logic to deserve tests of its own. The first puts four tool buttons on a shown widget: one with a text and a tooltip, one with neither, one whose accessible name is two spaces, and one that is hidden. The walk must reach the first three in order and report exactly the second and the third. That pins down that an unnamed control is really found, that spaces count as no name, and that a hidden button inside a visible parent is passed over without a fault.

The second test covers the root that was never shown: nothing reached and one fault. The third covers both sides of the depth limit with a named button, so that any fault can only come from the limit. With 39 containers the button is at depth 40 and the result is one control and no fault. With 40 containers it is at depth 41 and the result is no control and one fault. An off-by-one in the comparison would break one of the two rows.

The present assertions call `unnamedControls` twice each, once for the condition and once for the message. Storing each walk in a variable removes that repetition and guarantees that the message describes the very walk that failed. It also lets the assertions on faults and on reached controls speak about the same result.

The includes need a few additions. `QLineEdit` and `QCheckBox` are only forward-declared in the page headers, and comparing their pointers with `QObject*` needs the full types. The bubble search uses `std::any_of`, so `<algorithm>` comes in, and I include `<functional>` directly because the helper uses `std::function`. No existing assertion is loosened: whatever was reported as unnamed before is still reported in the same format, and the accessible name of the candidate list is still compared.

@@ -17,9 +17,13 @@
 #include "util/time_format.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QDateTime>
+#include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 
 using namespace vx;
 
@@ -73,34 +77,58 @@
     return m;
 }
 
-// Every control a screen reader can reach under `root` that has no name: its
-// role, class and object name, one line each.
-QStringList unnamedControls(QWidget* root)
+// How many levels below its root a walk goes.
+constexpr int kMaxDepth = 40;
+
+// What a walk through the accessible tree of a widget came to.
+struct ControlWalk {
+    // The controls it reached, named or not, as far as an object stands behind them.
+    QList<QObject*> reached;
+    // One line for each control without a name (its role, class and object name) and for each
+    // part of the tree that the walk had to leave unchecked.
+    QStringList faults;
+};
+
+// Visits every control a screen reader can reach under `root`. No faults alone
+// do not show that a certain control was checked; `reached` tells that.
+ControlWalk walkControls(QWidget* root)
 {
     static const QList<QAccessible::Role> controls{
         QAccessible::Button,   QAccessible::PushButton, QAccessible::CheckBox,     QAccessible::RadioButton,
         QAccessible::ComboBox, QAccessible::List,       QAccessible::EditableText, QAccessible::Slider,
         QAccessible::SpinBox,  QAccessible::Link,       QAccessible::ButtonMenu,   QAccessible::ListItem};
-    QStringList out;
+    ControlWalk out;
     // A std::function, because the lambda has to call itself for the children.
     std::function<void(QAccessibleInterface*, int)> walk = [&](QAccessibleInterface* node, int depth) {
         // An invisible node ends the walk for its whole branch, since a reader cannot reach what
-        // lies below it. The depth limit stops a tree that leads back into itself.
-        if (!node || !node->isValid() || depth > 40 || node->state().invisible) return;
+        // lies below it.
+        if (!node || !node->isValid() || node->state().invisible) return;
+        // The depth limit stops a tree that leads back into itself. What it cuts off has not been
+        // looked at, so the cut must not pass for a clean branch.
+        if (depth > kMaxDepth) {
+            out.faults << QStringLiteral("a branch is cut off below depth %1").arg(kMaxDepth);
+            return;
+        }
         // Taking focus is enough to count as a control, so a custom painted widget is caught even
         // if its role is not in the list.
         const bool control = controls.contains(node->role()) || node->state().focusable;
+        QObject* o = node->object();
+        if (control && o) out.reached << o;
         // A name made only of spaces counts as none.
         if (control && node->text(QAccessible::Name).trimmed().isEmpty()) {
-            QObject* o = node->object();
-            out << QStringLiteral("%1 %2 %3")
+            out.faults << QStringLiteral("%1 %2 %3")
                        .arg(int(node->role()))
                        .arg(o ? o->metaObject()->className() : "?", o ? o->objectName() : QString());
         }
         for (int i = 0; i < node->childCount(); ++i)
             walk(node->child(i), depth + 1);
     };
-    walk(QAccessible::queryAccessibleInterface(root), 0);
+    QAccessibleInterface* top = QAccessible::queryAccessibleInterface(root);
+    // Below the root a hidden node is rightly passed over, but a root out of reach means that
+    // nothing at all was checked.
+    if (!top || !top->isValid() || top->state().invisible)
+        out.faults << QStringLiteral("%1 is out of reach").arg(QString::fromLatin1(root->metaObject()->className()));
+    walk(top, 0);
     return out;
 }
 
@@ -221,9 +249,77 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(&button)->text(QAccessible::Name), QStringLiteral("Attach"));
     }
 
+    // The next three tests check the walk itself, on which everyControlIsNamed rests.
+    void theWalkReportsControlsWithoutAName()
+    {
+        installAccessibility();
+        QWidget host;
+        auto* named = new QToolButton(&host);
+        named->setText(QStringLiteral("Attach"));
+        named->setToolTip(QStringLiteral("Attach"));
+        auto* nameless = new QToolButton(&host);
+        nameless->setObjectName(QStringLiteral("nameless"));
+        auto* blank = new QToolButton(&host);
+        blank->setObjectName(QStringLiteral("blank"));
+        blank->setAccessibleName(QStringLiteral("  "));
+        // Has no name either, but a reader cannot reach it.
+        auto* hidden = new QToolButton(&host);
+        hidden->hide();
+        host.show();
+
+        const ControlWalk walk = walkControls(&host);
+        const QList<QObject*> expected{named, nameless, blank};
+        QVERIFY(walk.reached == expected);
+        QCOMPARE(int(walk.faults.size()), 2);
+        QVERIFY(walk.faults.at(0).endsWith(QLatin1String("nameless")));
+        QVERIFY(walk.faults.at(1).endsWith(QLatin1String("blank")));
+    }
+
+    void theWalkReportsARootOutOfReach()
+    {
+        installAccessibility();
+        // Never shown, so its button is not checked, and the walk has to say so.
+        QWidget host;
+        new QToolButton(&host);
+        const ControlWalk walk = walkControls(&host);
+        QVERIFY(walk.reached.isEmpty());
+        QCOMPARE(int(walk.faults.size()), 1);
+    }
+
+    // The button has a name, so a fault can only come from the depth limit.
+    void theWalkReportsABranchItCutsOff_data()
+    {
+        QTest::addColumn<int>("containers");
+        QTest::addColumn<int>("reached");
+        QTest::addColumn<int>("faults");
+        // The button lies one level below the innermost container.
+        QTest::newRow("at the limit") << kMaxDepth - 1 << 1 << 0;
+        QTest::newRow("below the limit") << kMaxDepth << 0 << 1;
+    }
+
+    void theWalkReportsABranchItCutsOff()
+    {
+        QFETCH(int, containers);
+        QFETCH(int, reached);
+        QFETCH(int, faults);
+        installAccessibility();
+        QWidget host;
+        QWidget* inner = &host;
+        for (int i = 0; i < containers; ++i)
+            inner = new QWidget(inner);
+        auto* button = new QToolButton(inner);
+        button->setText(QStringLiteral("Attach"));
+        button->setToolTip(QStringLiteral("Attach"));
+        host.show();
+        const ControlWalk walk = walkControls(&host);
+        QCOMPARE(int(walk.reached.size()), reached);
+        QCOMPARE(int(walk.faults.size()), faults);
+    }
+
     // No control of the home, the forward dialog or a conversation is left
     // without a name: the search fields' icons, the forward dialog's list and
-    // its boxes, a bubble's quote, link and file view.
+    // its boxes, a bubble's quote, link and file view. Each walk must also have
+    // reached controls known to be there, so that it cannot pass on nothing.
     void everyControlIsNamed()
     {
         installAccessibility();
@@ -259,16 +355,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         clock.advance(0);
         QCoreApplication::processEvents();
-        // The list builds its bubbles some time after it is shown. Without this wait the walk
-        // could find no bubbles and pass without having checked one.
+        // The list builds its bubbles some time after it is shown. That it has built them does not
+        // yet show that a reader gets to them, so the walk itself has to come upon one.
         QTRY_VERIFY(!screen->page()->list()->builtIndices().isEmpty());
-        QVERIFY2(unnamedControls(home).isEmpty(), qPrintable(unnamedControls(home).join("; ")));
-        QVERIFY2(unnamedControls(screen).isEmpty(), qPrintable(unnamedControls(screen).join("; ")));
+        const auto reachesABubble = [screen] {
+            const QList<QObject*> reached = walkControls(screen).reached;
+            return std::any_of(reached.begin(), reached.end(),
+                               [](QObject* o) { return qobject_cast<MessageBubble*>(o) != nullptr; });
+        };
+        QTRY_VERIFY(reachesABubble());
+        const ControlWalk homeWalk = walkControls(home);
+        QVERIFY2(homeWalk.faults.isEmpty(), qPrintable(homeWalk.faults.join("; ")));
+        QVERIFY(homeWalk.reached.contains(home->searchField()));
+        const ControlWalk screenWalk = walkControls(screen);
+        QVERIFY2(screenWalk.faults.isEmpty(), qPrintable(screenWalk.faults.join("; ")));
 
         auto* forward = new ForwardWidget(test::conversations().shared_from_this(), [](const QList<Conversation*>&) {});
         QVERIFY(ModalDialog::open(&window, forward, false));
         QCoreApplication::processEvents();
-        QVERIFY2(unnamedControls(forward).isEmpty(), qPrintable(unnamedControls(forward).join("; ")));
+        const ControlWalk forwardWalk = walkControls(forward);
+        QVERIFY2(forwardWalk.faults.isEmpty(), qPrintable(forwardWalk.faults.join("; ")));
+        QVERIFY(forwardWalk.reached.contains(forward->searchField()));
+        // Without a candidate the loop would check no box.
+        QVERIFY(!forward->candidates().isEmpty());
+        for (const Conversation* candidate : forward->candidates())
+            QVERIFY(forwardWalk.reached.contains(forward->checkBoxFor(candidate)));
         // Makes sure that the list exists at all: a missing one has no unnamed controls either,
         // and the next line uses the pointer.
         QVERIFY(forward->findChild<QWidget*>("candidates"));
